The JSON reader repeats its position bookkeeping by hand. Object, array and number parsing spell out the same bounds check and character comparison again and again, and objects and arrays each carry their own copy of the rules for an empty list, a comma and the closing bracket. A fix to one copy can easily miss the other, and a forgotten bounds check is hard to spot. Please rewrite this part so that the list rules exist once and the parsing functions read like the grammar. Accepted documents, resulting values, error messages and reported offsets must stay as they are.

The reader walks one position, `pos_`, through `text_`, and almost every decision it takes is of the form "is there a character left, and is it this one". Today that question is written out in full wherever it comes up, as `pos_ < text_.size() && text_[pos_] == ','` or as the inverted `pos_ >= text_.size() || text_[pos_] != ':'`. The two forms are mixed within `Object` itself, so a reader of the code has to check the direction of the comparison and the choice between `&&` and `||` each time.

The larger repetition is between `Object` and `Array`. Both step over the opening bracket, skip whitespace, return early on the closing bracket, and then loop: read an element, skip whitespace, continue on a comma, return on the closing bracket, otherwise fail. Only three things really differ: the closing character, the failure text, and how one element is read. Those are the parameters of a shared function, and the rest should exist once.

The present behaviour is correct as far as I can tell, so this is a rewrite for structure. That makes the constraint strict: the same inputs have to be accepted, the same tree has to come out, and a refused input has to give the same reason at the same offset. The settings snapshot, the journal code and a fuzz harness all go through `ParseJson` and pass it an error string, so both the text and the position matter to them.

I start with small primitives beside `SkipSpace`. `AtEnd` says whether any character is left, `At` says whether the next character is a given one, and `Take` steps over that character if it is there and otherwise leaves the position alone. `At` answers false at the end of the text, which is what every `pos_ < text_.size() && ...` condition in these functions does now. The inverted form in `Object` becomes `!At('"')`, which is true both at the end and on a different character, just like the present `||`.

The fourth primitive is `Digits`, which is the lambda from `Number` moved up to sit with the others. It consumes a run of digits and reports whether there was at least one. It keeps the cast to `unsigned char` before `std::isdigit`, because a byte at or above 0x80 would otherwise be a negative argument where `char` is signed.

The shared list function is `List`, which takes the closing character, the failure text and a callable that reads one element. I considered passing a `JsonValue::Kind` and branching inside, but that would put the object and array rules back into one function with conditionals. A template parameter for the callable lets each caller keep its own element logic in a lambda, needs no `std::function`, and brings in no new header.

The loop in `List` is a `do`/`while` on `Take(',')`. After the early return for an empty list, at least one element is required, and after each comma another one is required. This is also how the present `for (;;)` loops behave, because `continue` after a comma goes straight back to reading an element without looking for the closing bracket. Trailing commas therefore stay refused, and I must not add a convenient check for the closing bracket after a comma.

Take `[1,]` as an example. Under the present lines the item `1` is read, the comma moves `pos_` to 3, and `Value` is called on `]`. That goes on to `Number`, where no digit is found, and the result is "unexpected character" at offset 3. Under the new lines `Take(',')` moves `pos_` to 3, the lambda calls `Value` on the same `]`, and `Digits` returns false there, so the reason and the offset are both unchanged.

For objects, the comparable case is `{"a":1 "b":2}`. Today the value ends at offset 6, the space is skipped, and at offset 7 there is neither a comma nor a brace, so the failure is "expected ',' or '}'" at offset 7. In `List`, the whitespace is skipped after the element, `Take(',')` and `Take('}')` both leave the position at 7, and `Fail(why)` records the same text. A failed `Take` must not move `pos_`, or the reported offset would drift.

The part of an object that an array does not have is the name and its colon. I give that its own function, `Name`, so that the lambda in `Object` is just a name, a value and a `push_back`. It skips whitespace, requires a quote, reads the string, skips whitespace again and takes the colon. Its two failure texts, "expected a name" and "expected ':'", stay as they are. The lambda fills a `JsonMember` directly and moves it into `out.members` only when both halves have been read, so a member that fails halfway is still not appended.

Depth needs the same care, since both lambdas recurse through `Value`. They pass `depth + 1`, as the loops do now, and `List` knows nothing about depth. There are extra calls per nesting level, namely `List` and the lambda, but the check against `kMaxDepth` at the top of `Value` still bounds the recursion, so the additional stack use is small.

`Number` shrinks as well. An optional minus is `Take('-')` with its result ignored, a fraction is a dot that must be followed by digits, and an exponent is either letter followed by at most one sign and then digits. For the sign I write `if (!Take('+')) Take('-');`, because two unconditional calls would accept `1e+-5`, which fails today. For `1.` the dot is consumed, `Digits` finds nothing, and the answer is "bad number" at offset 2, as it is now.

The remaining end-of-text checks, in `Document`, `Value` and `String`, switch to `AtEnd` so that the same question has the same spelling. The one in `Document` is currently `pos_ != text_.size()`, while `AtEnd` uses `>=`. The two differ only if `pos_` has run past the end. The steps in the functions I am rewriting each follow a check that a character is there, so that should not happen, but I still have to confirm it for the steps elsewhere in the class.

In `String` I change only the loop condition and the check after a backslash. A backslash as the last byte must still leave the loop through `break`, so that it is reported as an unterminated string. I leave the decoding of escapes alone, because it has no counterpart in the object, array or number code and would not gain from these primitives.

A test for this should pin down the exact error string, including the offset, for the cases where the shared code could go wrong: `[1,]`, `{"a":1,}`, `{"a":1 "b":2}`, `{"a" 1}`, `1.` and `1e+-5`. On the accepting side it should cover `{}` and `[ ]`, an object nested in an array, and a repeated member name, which must still give two entries in order. These expectations hold under the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -27,7 +27,7 @@
             return std::nullopt;
         }
         SkipSpace();
-        if (pos_ != text_.size()) {
+        if (!AtEnd()) {
             error = "unexpected text after the document at offset " + std::to_string(pos_);
             return std::nullopt;
         }
@@ -41,11 +41,26 @@
         if (error_.empty()) error_ = why;
         return false;
     }
+    // True when no character is left to read.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // True when the next character is `c`; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    // Steps over the next character when it is `c`. Otherwise the position stays, so a failure
+    // reported afterwards gives the offset of the character that did not fit.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t from = pos_;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > from;
+    }
     // Only the four JSON whitespace characters are skipped.
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
     }
     // An input such as "tru" fails here as an unknown word.
     bool Literal(std::string_view word) {
@@ -61,7 +76,7 @@
         if (depth > kMaxDepth) return Fail("nested too deeply");
         SkipSpace();
         // Empty or all-whitespace text ends here with "unexpected end".
-        if (pos_ >= text_.size()) return Fail("unexpected end");
+        if (AtEnd()) return Fail("unexpected end");
         const char c = text_[pos_];
         if (c == '{') return Object(out, depth);
         if (c == '[') return Array(out, depth);
@@ -85,60 +100,49 @@
     // first. A comma before '}' fails as "expected a name".
     bool Object(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
+        return List('}', "expected ',' or '}'", [&] {
+            JsonMember member;
+            if (!Name(member.name)) return false;
+            if (!Value(member.value, depth + 1)) return false;
+            out.members.push_back(std::move(member));
             return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a name");
-            std::string name;
-            if (!String(name)) return false;
-            SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
-            ++pos_;
-            JsonValue member;
-            if (!Value(member, depth + 1)) return false;
-            out.members.push_back({std::move(name), std::move(member)});
-            SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
+        });
+    }
+
+    // A member's quoted name and the colon after it.
+    bool Name(std::string& name) {
+        SkipSpace();
+        if (!At('"')) return Fail("expected a name");
+        if (!String(name)) return false;
+        SkipSpace();
+        return Take(':') || Fail("expected ':'");
     }
 
     // A comma before ']' leaves ']' for Value, which fails in Number as an unexpected character.
     bool Array(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Array;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return List(']', "expected ',' or ']'", [&] {
             JsonValue item;
             if (!Value(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
+            return true;
+        });
+    }
+
+    // The comma-separated list shared by objects and arrays, from the opening bracket through
+    // `close`. `element` reads one member or item and returns false when that failed. An empty list
+    // is allowed, but a comma always needs another element after it. `why` is the reason given when
+    // neither a comma nor `close` follows an element.
+    template <typename Element>
+    bool List(char close, const char* why, Element element) {
+        ++pos_;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (!element()) return false;
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
-        }
+        } while (Take(','));
+        return Take(close) || Fail(why);
     }
 
     // The value of one hex digit in either case, or -1 for any other character.
@@ -155,7 +159,7 @@
         // Skips the opening quote. Bytes at or above 0x20, other than the quote and backslash, are
         // copied as they are, so UTF-8 text passes through unchanged.
         ++pos_;
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
@@ -164,7 +168,7 @@
                 continue;
             }
             // A backslash as the last byte leaves the loop and reports an unterminated string.
-            if (pos_ >= text_.size()) break;
+            if (AtEnd()) break;
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -228,22 +232,13 @@
     // unconverted.
     bool Number(JsonValue& out) {
         const std::size_t start = pos_;
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            return pos_ > from;
-        };
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        if (!digits()) return Fail("unexpected character");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Fail("bad number");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return Fail("bad number");
+        Take('-');
+        if (!Digits()) return Fail("unexpected character");
+        if (Take('.') && !Digits()) return Fail("bad number");
+        if (Take('e') || Take('E')) {
+            // At most one sign: a '-' is looked for only when there was no '+'.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail("bad number");
         }
         out.kind = JsonValue::Kind::Number;
         out.text = std::string(text_.substr(start, pos_ - start));
